The extension loader tests pin its behaviour for a few hand-picked extension lists. The grading comment ties a 0 to multitexture and shader objects but says nothing of the other basic extensions, and the check of each group alone relies on a number of fetches that a wrong name would also satisfy. A second load is spot-checked on two kept slots.

We want the grade, the fetched names, the slots and the missing lines confirmed for every combination of the seven extensions, and the kept slots confirmed whichever group loads second. A failure against the real context should name the entry points concerned.

The loader's contract covers seven extensions, each with a group of entry points, plus `glBlendFuncSeparate`, which is fetched on every load. That gives 128 combinations of extensions, and twice as many once the blend function may answer null. The space is small enough to test completely, so there is little reason to depend on a selection of examples.

The comment above the grading cases shows where a selection falls short. It says that the grade is 0 when the blend function, multitexture or shader objects is missing. The header promises more: a 1 needs all five basic groups and the blend function. Occlusion queries, vertex buffers and framebuffer objects therefore also cost the 1, and the comment leaves a reader guessing about them.

The fetch counts have a different weakness. `fetchedWithGroupAlone` holds 5, 38, 9, 7, 18, 2 and 2, each one above the size of its group. A count cannot tell which names were fetched. For the multisample group alone, the value 2 is met by the blend function together with any other single name. The counts are still useful as numbers written independently of the loader's table, so I leave them alone and check names elsewhere.

For the names I need an expectation that gives the group of each slot. The header already has it in `KAVRINT_GL_ENTRY_POINTS`, which lists group and name in fetch order and also produces the slot constants. Expanding the same macro into an `Entries` array gives one row per slot, in slot order, without a second list of names to maintain by hand.

The drawback is that the expectation shares its source with the code under test. If the table itself put a name in the wrong group, a test built only on `Entries` would agree with the mistake. This is the reason the hand-written counts have to stay, and probably also any literal names that the other tests compare. The new checks catch a loader that treats the table wrongly, while the literals guard the table.

I represent a set of groups as a bit mask in which bit n stands for `GroupExtensions[n]`. The header numbers the groups from 1 and keeps 0 for the function that is always fetched, so index n in the array belongs to group n + 1. The present comment says that the index is the group number, which is off by one against the header. With both numberings now meeting in `HasGroup`, that comment has to be corrected.

The combination test builds two strings for each mask: the extension text from the names that are there, and the expected missing lines from the ones that are not. Both follow the order of `GroupExtensions`. Each name in the text is followed by a blank, so a trailing blank is always there except for the empty mask, whose text is an empty string. None of the seven names contains another, so the substring search cannot find an extension that the mask leaves out.

The expected grade is short enough to state directly. It starts at 2 and changes only when groups 6 and 7 are both there. Then it is 1 if the blend function has an address and the five low bits are all set, and 0 otherwise. I prefer this to a table of 256 answers, which nobody would check by eye. The hand-picked cases remain as readable examples of the same rule.

Take the text with everything except `GL_ARB_occlusion_query`, which is mask 0x7B. The current comment gives no reason for a 0 here, since neither multitexture nor shader objects nor the blend function is missing. In the new test the expected answer is 0, with exactly one missing line, for occlusion queries. Eight of the 75 names stay unfetched, so 67 are expected in `fetched`, and the eight slots of that group must be null.

Now take `GL_EXT_framebuffer_multisample` alone, which is mask 0x20. Today the count expects two fetches and accepts any two names. The new comparison requires `glBlendFuncSeparate` followed by `glRenderbufferStorageMultisampleEXT`, in that order. The expected grade is 2 because blit is missing, and the report must end with six missing lines. If the blend function answers null, its name must still be fetched and its slot must be null, but the grade stays 2.

To check the output I look for the first occurrence of "OpenGL extension: " and compare everything from there with the expected lines. The heading of the listing says "extensions", so it does not match that text. An extra line, a missing line or a line out of order all make the comparison fail, and when nothing is missing the result has to be empty. This also avoids the unsigned subtraction that a comparison of the ending would need.

The slot check belongs in the fixture because it needs to know which names the fake refuses. `ExpectSlots` walks the whole table and expects the fake's address where the group is in the mask and the name is not refused, and null everywhere else. Each mismatch prints the entry point's name. The loader has to be reset before each combination, because a load never clears a slot and an address from the previous mask would otherwise look like a new one. The reset also drops the pointer to the previous text before anything can read it.

The second load deserves the same treatment, since at present only the slots of `glGenQueries` and `glBlitFramebufferEXT` are checked as kept. For each group I load everything, make the fake refuse the names of that group and the blend function, and load again with only that extension. With occlusion queries, eight group slots and the blend slot must become null, and the other 66 must keep their addresses. Refusing the names is what makes the rewrite observable, because the fake gives the same address for the same name each time and a slot that was never rewritten would otherwise look correct. `ExpectSlots` with all groups describes this result exactly.

In the test against the real context, an empty slot is currently reported by its number. A failure listing 50 means counting through the table to find `glBindBuffer`. With `Entries` available, the list can hold the names themselves, and the check stays equally strict, since it still expects an empty list. The combination test makes 256 loads, each with its own `ReportCapture`, which I consider an acceptable cost for complete coverage; a scoped trace gives the text and the state of the blend function, so a failure identifies its combination.

@@ -27,8 +27,8 @@
     "GL_ARB_vertex_buffer_object GL_EXT_framebuffer_object GL_EXT_framebuffer_multisample "
     "GL_EXT_framebuffer_blit";
 
-// The index is the group number: the order sets both the expected order of the missing lines and
-// the meaning of the fetch counts.
+// Index n holds the extension of group n + 1 in the loader's table. The order also sets the
+// expected order of the missing lines and the meaning of the fetch counts.
 const char* const GroupExtensions[] = {
     "GL_ARB_multitexture",         "GL_ARB_shader_objects",          "GL_ARB_occlusion_query",
     "GL_ARB_vertex_buffer_object", "GL_EXT_framebuffer_object",      "GL_EXT_framebuffer_multisample",
@@ -47,6 +47,37 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// One row per slot, in slot order, expanded from the loader's own table. Group 0 is fetched on
+// every load.
+struct Entry {
+    int group;
+    const char* name;
+};
+const Entry Entries[] = {
+#define KAVRINT_TEST_ENTRY(group, name) {group, #name},
+    KAVRINT_GL_ENTRY_POINTS(KAVRINT_TEST_ENTRY)
+#undef KAVRINT_TEST_ENTRY
+};
+
+// A set of groups is a bit mask in which bit n stands for GroupExtensions[n].
+const unsigned AllGroups = 0x7F;
+
+bool HasGroup(unsigned groups, int group)
+{
+    return group == 0 || ((groups >> (group - 1)) & 1) != 0;
+}
+
+// The names that a load fetches when exactly `groups` are present, in fetch order.
+std::vector<std::string> NamesOf(unsigned groups)
+{
+    std::vector<std::string> names;
+    for (const Entry& entry : Entries) {
+        if (HasGroup(groups, entry.group))
+            names.push_back(entry.name);
+    }
+    return names;
 }
 
 // A load leaves the slots of absent groups as they were, so without this an address from an
@@ -63,6 +94,17 @@
     void SetUp() override { ResetLoader(); }
     // The kept text can point at an array local to the test, so the pointer must not outlive it.
     void TearDown() override { ResetLoader(); }
+
+    // The slots of `groups` hold the fake's addresses, null for a refused name; the rest are null.
+    void ExpectSlots(unsigned groups)
+    {
+        for (int slot = 0; slot < GLEntry::Count; ++slot) {
+            const Entry& entry = Entries[slot];
+            bool filled = HasGroup(groups, entry.group) && gl_.nullProcs.count(entry.name) == 0;
+            EXPECT_EQ(GLEntryPoints[slot], filled ? FakeProcAddress(entry.name) : nullptr)
+                << entry.name;
+        }
+    }
 
     FakeGL gl_;
     // Takes gl_, so it must be declared after it: members are built in this order and destroyed in
@@ -80,7 +122,7 @@
         std::vector<std::string> missing;
     };
     // The grade is 1 when all seven extensions and the blend function are there. It is 0 when the
-    // blend function, multitexture or shader objects is missing while the others are present, and
+    // blend function or any of the first five extensions is missing with the last two there, and
     // 2 when multisample or blit is missing. If both kinds apply, 2 wins. A null address inside a
     // present group does not lower the grade.
     const Case cases[] = {
@@ -140,6 +182,42 @@
     }
 }
 
+TEST_F(GLExtensionsTest, AnswersForEveryCombinationOfExtensions)
+{
+    for (unsigned groups = 0; groups <= AllGroups; ++groups) {
+        std::string extensions;
+        std::string missing;
+        for (int n = 0; n < 7; ++n) {
+            if (HasGroup(groups, n + 1))
+                extensions += std::string(GroupExtensions[n]) + " ";
+            else
+                missing += MissingLine(GroupExtensions[n]);
+        }
+        for (bool blend : {true, false}) {
+            SCOPED_TRACE(std::string(blend ? "with" : "without") + " blend function: " + extensions);
+            ResetLoader();
+            gl_.fetched.clear();
+            gl_.extensions = extensions.c_str();
+            gl_.nullProcs.clear();
+            if (!blend)
+                gl_.nullProcs.insert("glBlendFuncSeparate");
+            // Multisample and blit decide first; the five low bits are the basic groups.
+            int32_t answer = 2;
+            if (HasGroup(groups, 6) && HasGroup(groups, 7))
+                answer = (blend && (groups & 0x1F) == 0x1F) ? 1 : 0;
+
+            ReportCapture report;
+            EXPECT_EQ(LoadGLExtensions(true), answer);
+            EXPECT_EQ(gl_.fetched, NamesOf(groups));
+            ExpectSlots(groups);
+            // The heading of the listing says "extensions", so the first match is a missing line.
+            std::string text = report.Text();
+            size_t start = text.find("OpenGL extension: ");
+            EXPECT_EQ(start == std::string::npos ? "" : text.substr(start), missing);
+        }
+    }
+}
+
 TEST_F(GLExtensionsTest, FetchesEachGroupOnlyWhenItsExtensionIsThere)
 {
     // The blend function is fetched on every load, so each count is one above the group's size.
@@ -247,6 +325,25 @@
     EXPECT_EQ(GLEntryPoints[GLEntry::glBlitFramebufferEXT], FakeProcAddress("glBlitFramebufferEXT"));
 }
 
+TEST_F(GLExtensionsTest, SecondLoadRewritesOnlyItsOwnSlotsWhicheverGroupItHas)
+{
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE(GroupExtensions[n]);
+        ResetLoader();
+        gl_.nullProcs.clear();
+        gl_.extensions = AllExtensions;
+        LoadGLExtensions(false);
+
+        // The fake answers a name with the same address each time, so only a refusal shows that
+        // the second load wrote the slot.
+        const std::vector<std::string> refused = NamesOf(1u << n);
+        gl_.nullProcs.insert(refused.begin(), refused.end());
+        gl_.extensions = GroupExtensions[n];
+        LoadGLExtensions(false);
+        ExpectSlots(AllGroups);
+    }
+}
+
 TEST_F(GLExtensionsTest, NullExtensionTextHoldsNoExtension)
 {
     ReportCapture report;
@@ -308,11 +405,11 @@
 
     EXPECT_EQ(LoadGLExtensions(false), 1);
     EXPECT_TRUE(IsGLExtensionSupported("GL_ARB_shader_objects", false));
-    // Collecting the empty slots first lets one failure show all their numbers.
+    // Collecting the empty slots first lets one failure show all their names.
     std::vector<std::string> missing;
     for (int slot = 0; slot < GLEntry::Count; ++slot) {
         if (GLEntryPoints[slot] == nullptr)
-            missing.push_back(std::to_string(slot));
+            missing.push_back(Entries[slot].name);
     }
     EXPECT_EQ(missing, std::vector<std::string>{});
 
